Two of the live chat view tests run many unrelated checks in one body, so a fatal assertion early on hides everything after it. When such a test stops early, the picture folders and service hosts it registered also stay set for the tests that follow. Each topic should succeed or fail separately, and those two settings should be reset after every chat view test, however it ends. While there, please cover picture keys at the edge of the allowed form, the hand-up and speech tips, reload links and user cards with two candidates, scrolling after a clear, and a plain http link.

The trouble starts with how `MessagesMentionsAndIds` is built. It checks a chat line with a mention, then goes on in the same body to pictures, the error box, refused keys, scrolling, greetings and gifts. `ASSERT_EQ(1, inserted.count())` sits near the beginning, and a fatal assertion returns from the test body. If the insertion signal ever fires twice for the first message, I learn that one fact and nothing about the other topics.

`BridgeCallsReachTheProgram` has the same shape. It covers the picture preview, the reload link, the click on a user name and the opening of links, and there are fatal assertions between those parts. `ASSERT_NE(nullptr, env.live.last("reload"))` is needed because the next line dereferences the pointer. However, a broken reload link then also hides whether names and links still work, although they have nothing to do with it.

The second problem is the cleanup. `setChatHtmlPictureFolders` and `setWebServiceHosts` are free functions that change settings outside the view, and the tests reset them with plain calls in their bodies. Those calls run only when the body gets that far. At the end of the bridge test, `ASSERT_EQ(1u, env.opened.size())` stands two lines above the resets, so a failure there skips both.

As a concrete case, suppose the click on the link in "see www.b.example/p now" opens nothing. `env.opened.size()` is 0 and the body returns. Under the present lines the registered folder and hosts stay in force for the next test in the process. With the resets in `TearDown`, the same failure is reported, and both lists are empty before the next test begins.

`TearDown` is the right place because GoogleTest calls it even when the body, or `SetUp`, ended with a fatal failure. A small guard object in each test would also work, but every new test would have to remember it, which is the weakness of the trailing calls today. The fixture already owns the view and the environment. Resetting a setting that a test never changed simply applies the same empty list that the existing tests apply already.

The view is still alive when `TearDown` runs, since the fixture's members are destroyed later. That matches the present order, where the resets also happen while `chat` exists. One detail differs: a temporary folder declared in the body is gone before its path leaves the list. No test code runs between those two moments, so I see no harm in it. The tip cleanup at the end of the save test stays where it is, because it belongs to that test's own counting.

For the first problem I split the two bodies along the comments that already divide them. I considered turning the fatal assertions into `EXPECT_` checks instead, but several of them protect an access such as `inserted.at(0)` or `env.opened[0]`, and without them a failure could become a crash. Separate tests keep those guards and limit what each one can hide. The price is one page load per test.

Splitting means that each part has to set up what it used to inherit. The error-box part refers to pictures `k1-x` and `k2-x`, which the loop over roles created with roles 11 and 3. I create both with the same roles, so the same kinds of bubble are exercised. The scroll part relies on a message with the id 2, so it now adds its own messages. Several tests need a plain picture, so a short fixture helper avoids repeating the long argument list of `addLoadingImage`.

The picture-role part reads `inserted.last()`, and it can no longer rely on the mention message having filled the spy. Calling `last()` on an empty list is not allowed, so I put a fatal check that the list is not empty in front of it. The expected placeholder "[图片]" does not change.

The refused keys need more care. The present check compares the count before and after the bad keys, and in a fresh test that would be 0 against 0. It would also pass if every key were refused. I therefore first add three keys that satisfy `[A-Za-z0-9_-]{1,64}`: 64 letters, the single letter "Z", and "_-9". The count must be 3 before the bad keys and still 3 after them. The 64-letter key also pins the upper bound from the accepted side.

The hand-up and speech tips are called today without any check of their own. If `addHandUpModeTip` inserted nothing, `addTreasureResult(30)` would still supply the last line, and the search for "30" would pass. I check the page count after each call, so it must read 1 after the greeting, then 2, 3 and 4. The view's header describes one message element per chat event, so these numbers follow from its own contract.

The scroll test now has two messages, with the ids 2 and 3, and asks the page for both. After `clearChat` the page function must return false for id 2, since it reports whether it found the message. This is a useful case, because an id that was good before must be unknown once its message has left the page.

Reload links and user cards are tested today with a single candidate, so a page function that always used the first element would pass. With pictures `k1` and `k2`, I let only `k1` fail, check that `k2` has no error box, and follow the link of `k1`. Then `k2` fails too and its link must send "k2". For names, a second line from sender 43 is clicked and must give 43, and clicking the first line afterwards must give 42 again.

For links, the comment promises both http and https, but the first row is an https address, so I add a plain http one that must open unchanged. The note at `say` names the bridge test as the place that expects 42, so it has to point to the user card test instead. The existing expectations move with their topics, and none is weakened. What remains to be checked is that no script selects the old name `BridgeCallsReachTheProgram`, which probably none does.

@@ -42,6 +42,14 @@
         // times out, the fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(lctest::pumpUntil([&] { return chat->isLoaded(); }, 10000));
     }
+    // The picture folders and the service hosts are settings of the process, not of the view.
+    // GoogleTest calls TearDown after a fatal failure too, so a test that stops early cannot hand
+    // them on to the tests that follow.
+    void TearDown() override
+    {
+        setChatHtmlPictureFolders({});
+        setWebServiceHosts({});
+    }
     QVariant run(const QString& script) { return js(chat->frame(), script); }
     int pageCount() { return run(QStringLiteral("messageCount()")).toInt(); }
     QString lastId() { return run(QStringLiteral("chatBox().lastElementChild.id")).toString(); }
@@ -53,11 +61,23 @@
             .toString()
             .replace(QChar(0xa0), ' ');
     }
-    // The sender's id is fixed at 42, the number BridgeCallsReachTheProgram expects back when a
-    // name is clicked.
+    // The sender's id is fixed at 42, the number AClickedNameAsksForTheCardOfItsSender expects
+    // back when a name is clicked.
     void say(const QString& name, const QString& text, int role = 1)
     {
         chat->addChatMessage(42, role, name, 0, 0, QString(), QStringLiteral("10:00"), text);
+    }
+    // A picture that is still loading, for the tests that need one under a certain key and do not
+    // care who sent it.
+    void addPicture(const QString& key, int role = 1)
+    {
+        chat->addLoadingImage(5, role, QStringLiteral("甲"), 0, 0, QString(), QString(), key);
+    }
+    // The number of error boxes inside the element of one picture.
+    int errorBoxes(const QString& key)
+    {
+        return run(QStringLiteral("document.querySelectorAll('#pic_%1 .chatErrorBox').length").arg(key))
+            .toInt();
     }
 };
 
@@ -80,7 +100,11 @@
     ASSERT_EQ(1, inserted.count());
     EXPECT_EQ(QStringLiteral("2"), inserted.at(0).at(0).toString());
     EXPECT_EQ(QStringLiteral("你好 (@老师甲@) 请看[不存在]"), inserted.at(0).at(1).toString());
-
+}
+
+TEST_F(ChatView, PicturesStandInTheBubbleOfTheirRole)
+{
+    QSignalSpy inserted(chat.get(), &CYnLiveFormChat::signalInsertMsg);
     // Pictures: role 3 and 11 stand in "chat_text", others in "chat_text_other";
     // the message id is the picture's key under the prefix "pic_".
     const struct
@@ -103,8 +127,15 @@
             << r.role;
     }
     // A picture has no text of its own, so the signal carries a fixed placeholder instead.
+    ASSERT_FALSE(inserted.isEmpty());
     EXPECT_EQ(QStringLiteral("[图片]"), inserted.last().at(1).toString());
-
+}
+
+TEST_F(ChatView, APictureErrorShowsOnceAndGoesWithAPath)
+{
+    // One picture will get an error and then a good path, the other one a path that is refused.
+    addPicture(QStringLiteral("k1-x"), 11);
+    addPicture(QStringLiteral("k2-x"), 3);
     // Error box once, then a path replaces the source and the box goes.
     chat->setImageError(QStringLiteral("k1-x"));
     // The repeated call is the point here: a second error for the same picture must not add a
@@ -127,12 +158,18 @@
     chat->setImagePath(QStringLiteral("k2-x"), QStringLiteral("/etc/passwd"));
     EXPECT_EQ(QStringLiteral("qrc:/resources/template/img/loading.gif"),
               run("document.getElementById('emoji_k2-x').getAttribute('src')").toString());
-    // The folder list is a setting outside the view, so it is emptied again to keep it from
-    // reaching the tests that follow.
-    setChatHtmlPictureFolders({});
-
+}
+
+TEST_F(ChatView, APictureKeyOfAnotherFormDropsItsRecord)
+{
+    // Keys at the edge of the allowed form are shown: the longest one, a single character, and one
+    // without letters. They also keep the comparison below from passing on a page that takes no
+    // picture at all.
+    for (const QString& good : {QString(64, 'a'), QStringLiteral("Z"), QStringLiteral("_-9")})
+        addPicture(good);
     // Keys outside [A-Za-z0-9_-]{1,64} drop their record.
     const int before = pageCount();
+    EXPECT_EQ(3, before);
     // Each entry breaks the rule in its own way: a quote, a space, no characters at all, 65
     // characters where 64 are allowed, markup, and a letter outside ASCII. None may add a message,
     // so the count stays as it was.
@@ -140,19 +177,37 @@
                                QStringLiteral("<img>"), QStringLiteral("ü")})
         chat->addLoadingImage(5, 1, QStringLiteral("甲"), 0, 0, QString(), QString(), bad);
     EXPECT_EQ(before, pageCount());
-
+}
+
+TEST_F(ChatView, ScrollingFindsTheMessagesOnThePage)
+{
+    say(QStringLiteral("乙"), QStringLiteral("first"));
+    say(QStringLiteral("乙"), QStringLiteral("second"));
+    ASSERT_EQ(QStringLiteral("3"), lastId());
     chat->scrollByMsgId(QStringLiteral("2"));
     // The page function reports whether it found the message, which the C++ call above does not
     // show; an unknown id must give false.
     EXPECT_TRUE(run("scrollByMsgId('2')").toBool());
+    EXPECT_TRUE(run("scrollByMsgId('3')").toBool());
     EXPECT_FALSE(run("scrollByMsgId('nope')").toBool());
-
-    // Gifts, greetings and tips.
+    // An id that was good before is unknown once its message has left the page.
+    chat->clearChat();
+    EXPECT_FALSE(run("scrollByMsgId('2')").toBool());
+}
+
+TEST_F(ChatView, GreetingsTipsAndGiftsAreLinesOfTheHistory)
+{
+    // Each call adds one line. The count is read after every call, because a line that is missing
+    // would otherwise be covered by the next one.
     chat->addEntrance(QStringLiteral("丙"), true);
     EXPECT_EQ(1, run("chatBox().lastElementChild.querySelectorAll('.user-extrance').length").toInt());
+    EXPECT_EQ(1, pageCount());
     chat->addHandUpModeTip();
+    EXPECT_EQ(2, pageCount());
     chat->addSpeechAppliedTip();
+    EXPECT_EQ(3, pageCount());
     chat->addTreasureResult(30);
+    EXPECT_EQ(4, pageCount());
     EXPECT_TRUE(lastText().contains(QStringLiteral("30")));
     // The last argument is true here, and the line is then expected to hold the big firework
     // picture; the selector matches the end of the address, whatever folder it is in.
@@ -382,7 +437,6 @@
     EXPECT_TRUE(env.opened.empty());
     EXPECT_TRUE(env.started.empty());
     EXPECT_EQ(0, env.live.count("reload"));
-    setWebServiceHosts({});
 }
 
 // A right-to-left name keeps its direction to itself: the time of a line
@@ -428,7 +482,7 @@
     }
 }
 
-TEST_F(ChatView, BridgeCallsReachTheProgram)
+TEST_F(ChatView, APreviewedPictureOpensInTheViewer)
 {
     QTemporaryDir docs;
     setChatHtmlPictureFolders({docs.path()});
@@ -473,28 +527,56 @@
     env.started.clear();
     chat->previewImg(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
     EXPECT_TRUE(env.started.empty());
-
-    // The reload link of a failed picture.
+}
+
+TEST_F(ChatView, AReloadLinkAsksForItsOwnPicture)
+{
+    addPicture(QStringLiteral("k1"));
+    addPicture(QStringLiteral("k2"));
+    // Only the first picture fails for now, so the second one must not show a box.
     chat->setImageError(QStringLiteral("k1"));
+    EXPECT_EQ(1, errorBoxes(QStringLiteral("k1")));
+    EXPECT_EQ(0, errorBoxes(QStringLiteral("k2")));
     // The link is found inside the element of the picture, and the key the handle receives is
     // "k1", without the "pic_" prefix of the element id.
     run("ReloadImage(document.querySelector('#pic_k1 .chatError'))");
     ASSERT_NE(nullptr, env.live.last("reload"));
     EXPECT_EQ(L"k1", env.live.last("reload")->extra);
-
-    // A user name.
+    // The second picture fails as well. Its link carries its own key, not that of the first
+    // failed picture of the page.
+    chat->setImageError(QStringLiteral("k2"));
+    EXPECT_EQ(1, errorBoxes(QStringLiteral("k2")));
+    run("ReloadImage(document.querySelector('#pic_k2 .chatError'))");
+    EXPECT_EQ(L"k2", env.live.last("reload")->extra);
+}
+
+TEST_F(ChatView, AClickedNameAsksForTheCardOfItsSender)
+{
     QSignalSpy card(chat.get(), &CYnLiveFormChat::signalShowDataForm);
     say(QStringLiteral("乙"), QStringLiteral("hi"));
     run("UserCardPreview(chatBox().lastElementChild.querySelector('.userName'))");
     ASSERT_EQ(1, card.count());
     EXPECT_EQ(42, card.at(0).at(0).toInt());
-
+    // With a line of another sender below, each name still gives the id of its own line.
+    chat->addChatMessage(43, 1, QStringLiteral("丙"), 0, 0, QString(), QStringLiteral("10:01"),
+                         QStringLiteral("hello"));
+    run("UserCardPreview(chatBox().lastElementChild.querySelector('.userName'))");
+    ASSERT_EQ(2, card.count());
+    EXPECT_EQ(43, card.at(1).at(0).toInt());
+    run("UserCardPreview(chatBox().firstElementChild.querySelector('.userName'))");
+    ASSERT_EQ(3, card.count());
+    EXPECT_EQ(42, card.at(2).at(0).toInt());
+}
+
+TEST_F(ChatView, WebLinksOpenInTheBrowser)
+{
     // Links of chat text and notice: http and https, "www." as https.
     const struct
     {
         const char* url;
         const char* opened;
     } links[] = {{"https://a.example/x?y=1", "https://a.example/x?y=1"},
+                 {"http://a.example/p", "http://a.example/p"},
                  {"www.a.example", "https://www.a.example"},
                  {"javascript:alert(1)", nullptr},
                  {"file:///etc/passwd", nullptr},
@@ -516,8 +598,6 @@
     run("chatBox().lastElementChild.querySelector('a.chatLink').onclick()");
     ASSERT_EQ(1u, env.opened.size());
     EXPECT_EQ(QUrl(QStringLiteral("https://www.b.example/p")), env.opened[0]);
-    setChatHtmlPictureFolders({});
-    setWebServiceHosts({});
 }
 
 TEST_F(ChatView, ContextMenuOfANameAndOfTheHistory)
@@ -632,7 +712,6 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<CYnBalloonTip*>(w)) delete w;
-    setChatHtmlPictureFolders({});
 }
 
 TEST_F(ChatView, ScrolledUpShowsTheLastMessageButton)
